When several versions of one reminder exist, the popover list must settle on one. Today archiving a selected but unlisted reminder submits every stored version of it, and a failed change can displace a pending creation of the same reminder, depending only on their text.

Both problems have the same cause: two versions of one id end up together where the program expects one. In `popoverListRemoval`, the loop over `state.selectedItems` checks `listed`, but never records the ids it takes itself. A `ReminderSet` is ordered by id first and may hold several versions of an id, so a selected reminder that is in neither list is collected once per version. In `submittedWithFailures`, `merged.create->insert(change.reminder)` puts the failed version beside a pending creation that has the same id but different content. The list's pool then keeps the greater by value, which says nothing about which one is current.

For the removal, I walk the selected items from the greatest down and let `listed.insert` decide, so the first version met for an id is the only one taken. The pool also shows the greatest stored version, so hidden and listed reminders follow the same rule. Ids already found in the lists are still skipped, which keeps an edit in progress ahead of the stored copy. The collection order changes, but the `Update` action carries an ordered set, so that should not matter.

For the failures, I let the pending creation stand. After a failed creation, a pending one is probably a resubmission; after a failed update, it is what the update was meant to change. A stored reminder already takes precedence over its failed update, so this treats a creation not yet read back in the same way. Replacing the pending version with the failed one would contradict that.

Take stored versions of "a" titled "Call" and "Call bank", undated, hidden and selected. Archiving "a" submits both today, and only "Call bank" afterwards. With a pending creation "Bank" and a failed update "Call bank" for an id the store lacks, `create` holds both today and the list shows "Call bank"; afterwards it holds only "Bank". Tests should pin both cases, plus a failed creation with nothing pending, which must still be added.

@@ -188,9 +188,12 @@
             }
         }
     }
-    for (const auto& reminder : state.selectedItems) {
-        if (ids.contains(reminder.id) && !listed.contains(reminder.id))
-            removed.push_back(reminder);
+    // The stored reminders may hold several versions of one id, the greatest last: that one
+    // alone is archived, as it is the one the pool would list.
+    const auto& selected = state.selectedItems;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (ids.contains(it->id) && listed.insert(it->id).second)
+            removed.push_back(*it);
     }
     return Action::Update { archivedCopies(removed, clock) };
 }
@@ -206,7 +209,11 @@
         const bool listed = change.operation == FailedReminderChange::Operation::create
             || (change.operation == FailedReminderChange::Operation::update
                 && !findReminder(stored, id));
-        if (!listed)
+        // A creation of the same id that is still pending stands: it was submitted after the
+        // failed one, or is what the failed update was to change. Side by side, the two would
+        // be told apart by value alone.
+        const bool pending = submitted.create && findReminder(*submitted.create, id);
+        if (!listed || pending)
             continue;
         if (!merged.create)
             merged.create.emplace();
